When the preset file cannot be written, storing, clearing or renaming a preset fails only halfway. The change is already in the preset table, and after a store or clear the list shows it too, although the file still lacks it. The next successful write, for any other key, then saves the failed change without a word. After a failed write the key should have its previous content again, and the list should show that content. The Save or Clear button should stay down so the user can retry. Successful changes should behave as they do now.

Storing, clearing and renaming all follow the same pattern today. They modify one TSpeichertaste in G.PresetTables->PresetTable and then call WritePresetFile, which passes the whole table to SavePresetFile. The comment in StoreIntoKey says that a failed write ends the function there, with "Save" still down and no confirmation, so failure arrives as an exception. By then the table has already been changed, and nothing changes it back.

In StoreIntoKey and ClearKey the list is also rebuilt before the write. After a failure the user therefore sees the new preset, or an empty row, while the button is still down. The button suggests that nothing has happened, and the list suggests the opposite.

The later effect is worse. Since each write saves the entire table, a failed change stays in memory until some unrelated operation succeeds. If clearing a key fails and the user then renames a different key once the disk is writable again, the file receives both the rename and the clear that was never confirmed. If the user closes the program instead, the cleared key probably comes back at the next start, provided the old file is intact.

Take a key at index 4 named "1000Hz/-3dB" with kind SignalKind::Sine, which is 1. Clearing it while the file cannot be written currently leaves an empty name and kind 0 in the table, and the row has been rebuilt as free. With the change, the same failure leaves the name "1000Hz/-3dB" and kind 1 in the table. The row is not rebuilt at all, so it still shows the preset.

The fix is to hold a copy of the key while it is being changed and to put the copy back unless the write has returned. I put this in a small scope guard, TKeyRollback, which copies the key in its constructor and restores it in its destructor unless Keep has been called. Keep is called straight after WritePresetFile, because that is the moment when the file and the table agree.

One alternative is to build a changed copy of the table, write that copy and assign it to the real table on success. The table header puts a table at about 420 KiB and advises keeping tables on the heap, so every rename would need a large allocation to protect a single key. One key is about a thirty-second of that, roughly 13 KiB, which is acceptable as a local object. CaptureSignalKind also takes a table and an index, so capturing in place and restoring one entry fits it directly.

A second alternative is a try block with catch (...) in each of the three functions. It would work, but the restoring assignment and the rethrow would be repeated three times. The guard also covers an exception thrown by the capture itself, which could otherwise leave a partly filled key behind.

The destructor usually does its work while an exception is already propagating, so the restoring assignment must not throw. A key consists of numbers, arrays of plain values and two strings, and moving all of these is nothrow. I state that with a static_assert on is_nothrow_move_assignable_v, so that a future member which breaks the assumption fails at compile time and does not end the program at run time. This calls for type_traits, and I include utility for std::move at the same time.

The order of the steps matters as well. In StoreIntoKey and ClearKey I write the file first and call ZeigeSpeichertasten afterwards. On success the final state is the same, because both steps finish before the button is released and the message appears. On failure the list has not been touched, so it needs no second rebuild to show the old key.

Renaming needs different handling. The list model keeps its caption until the window rebuilds the list, so the view may still show the typed text when the write fails. Currently FRefreshPending is set only after a successful write, so a failure leaves that text on screen with no rebuild scheduled. I set the flag and enable TimerGUIHelper before the write, so the list is rebuilt from the table in both cases. The rebuild still happens outside the edit event, which the existing comment requires.

For example, suppose a key named "Lab" is renamed to "Bench" and the write throws. Today the table says "Bench" and no rebuild is requested. Afterwards the table says "Lab" again, and the next timer tick rebuilds the row from it. When the write succeeds, the table holds "Bench" and the tick shows "Bench", as it does now.

In StoreIntoKey I move the choice of name into its own function, NameForStore. The rules stay the same: an empty name takes the proposal, an equal one needs no question, and a different one is replaced only when the user answers Yes. Separating it makes clear that the dialog comes before the copy and before any modification. The function takes the current name by value, so it does not hold a reference into the table while the dialog is open.

After a failed store, another double-click with Save still down runs the whole operation again. The key has its old name back, so the overwrite question may appear a second time. I think that is right, since the first answer belonged to a store that did not take effect. The exception still propagates exactly as before, and I add no message of my own, because whatever reports the failure today keeps doing so. One thing still has to be checked: whether SavePresetFile leaves the old file intact when it fails. The guard protects the table, not a half-written file.

Tests should point stPresetFile at a location that cannot be written, then store, clear and rename in turn. Each case should compare the whole key with a copy taken beforehand, which TSpeichertaste's operator== makes easy. The store and clear cases should also check that the button is still down and the row is unchanged, and the rename case should tick the timer and look for the old caption. A last case should make a clear fail, restore a writable path, rename another key and confirm that the first key is still present in the saved file.

@@ -3,9 +3,11 @@
  * text for the selected row. A double-click stores, clears or applies a key, depending on which of
  * the Save and Clear buttons is down. The constructor routes the list's and related controls'
  * events to the window, which forwards them back here. Every change to the table (store, clear,
- * rename) rewrites the whole preset file at once. A rename rebuilds the list later, through
- * FRefreshPending and the helper timer. Out Copy remembers an output index, and Out Paste copies
- * that output's oscillators onto the selected output while holding the engine's critical section.
+ * rename) rewrites the whole preset file at once. If the write fails, the key gets its previous
+ * content back, so that a later write cannot save the failed change after all. A rename rebuilds
+ * the list later, through FRefreshPending and the helper timer. Out Copy remembers an output index,
+ * and Out Paste copies that output's oscillators onto the selected output while holding the
+ * engine's critical section.
  */
 #include "app/PresetList.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace quenthal {
 
@@ -55,6 +59,45 @@
         case SignalKind::White: return TranslateText("White", 124);
         default: return "?";
     }
+}
+
+// Holds a key's content while the key is changed and the file is written. Unless Keep is called,
+// the destructor puts that content back, so an exception from the change or from the write leaves
+// the key as it was. Declare it just before the first change.
+class TKeyRollback {
+public:
+    explicit TKeyRollback(TSpeichertaste& key) : FKey(key), FBefore(key) {}
+    ~TKeyRollback() {
+        if (!FKept) FKey = std::move(FBefore);
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+    // To be called once the file holds the change.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    // The destructor puts the key back while an exception is passing; a second exception from the
+    // assignment would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<TSpeichertaste>);
+
+    TSpeichertaste& FKey;
+    TSpeichertaste FBefore;
+    bool FKept = false;
+};
+
+// The name that a store gives a key now called `current`. An empty name takes the proposed one, and
+// a different name is replaced only if the user confirms. `current` is a copy, so nothing refers
+// to the table while the dialog is open.
+std::string NameForStore(TFmGenerator& window, std::string current) {
+    const std::string proposed = ProposedPresetName(window);
+    if (current.empty() || current == proposed) return proposed;
+    TMessageBox box;
+    box.Kind = TDialogKind::Confirmation;
+    box.stText = TranslateText("Overwrite preset name with", 323) + " <" + proposed + "> ?";
+    box.Buttons = {TDialogButton::Yes, TDialogButton::No};
+    if (Dialogs().ShowMessage(box) == TDialogButton::Yes) return proposed;
+    return current;
 }
 
 }  // namespace
@@ -205,37 +248,34 @@
 
 void TPresetList::WritePresetFile() { SavePresetFile(G.Settings.stPresetFile, G.PresetTables->PresetTable); }
 
-// The caller ensures the index is valid. An empty name takes the proposed one, and a different
-// name is replaced only if the user confirms. The visible page's kind is captured, then the list
-// is rebuilt, the file written and the Save button released.
+// The caller ensures the index is valid. The name is settled first, while the key is untouched.
+// Then the visible page's kind is captured and the file written. Only after that is the list
+// rebuilt and the Save button released.
 void TPresetList::StoreIntoKey(int32_t index) {
     TSpeichertaste& key = G.PresetTables->PresetTable.ArrSpeichertasten[static_cast<size_t>(index)];
-    std::string name = key.stTextSpeichertaste;
-    const std::string proposed = ProposedPresetName(G);
-    if (name.empty()) {
-        name = proposed;
-    } else if (name != proposed) {
-        TMessageBox box;
-        box.Kind = TDialogKind::Confirmation;
-        box.stText = TranslateText("Overwrite preset name with", 323) + " <" + proposed + "> ?";
-        box.Buttons = {TDialogButton::Yes, TDialogButton::No};
-        if (Dialogs().ShowMessage(box) == TDialogButton::Yes) name = proposed;
-    }
+    const std::string name = NameForStore(G, key.stTextSpeichertaste);
+    TKeyRollback rollback(key);
     CaptureSignalKind(G, VisiblePageKind(G), index, G.PresetTables->PresetTable, name);
+    // A failed write ends here: the key gets its previous content back, which the list still shows.
+    // "Save" stays down for another try, and no confirmation is shown.
+    WritePresetFile();
+    rollback.Keep();
     ZeigeSpeichertasten();
-    // A failed write ends here: "Save" stays down and no confirmation is shown.
-    WritePresetFile();
     G.Controls().sbSaveMemoryKeys.SetDown(false);
     ShowWindowMessage(TDialogKind::Information, TranslateText("Signal saved", 320));
 }
 
 void TPresetList::ClearKey(int32_t index) {
     TSpeichertaste& key = G.PresetTables->PresetTable.ArrSpeichertasten[static_cast<size_t>(index)];
+    TKeyRollback rollback(key);
     // Only name and kind: the old signal stays in the file until the key is stored again.
     key.stTextSpeichertaste.clear();
     key.ArrOutput[0].bSignalKind = SignalKind::Free;
+    // A failed write ends here, as for a store: name and kind come back, the list still shows them,
+    // and "Clear" stays down.
+    WritePresetFile();
+    rollback.Keep();
     ZeigeSpeichertasten();
-    WritePresetFile();
     G.Controls().sbClearMemoryKeys.SetDown(false);
     ShowWindowMessage(TDialogKind::Information, TranslateText("Preset deleted.", 318));
 }
@@ -257,18 +297,25 @@
         G.LadeSignalAusSpeichertaste(static_cast<uint8_t>(index), G.PresetTables->PresetTable);
 }
 
-// The name is kept exactly as typed, and the file is written straight away.
+// The name is kept exactly as typed, and the file is written straight away. If the write fails, the
+// key gets its old name back.
 void TPresetList::rzListViewSpeichertastenEdited(int32_t item, const std::string& text) {
     if (item < 0 || item >= kKeyCount) return;
-    G.PresetTables->PresetTable.ArrSpeichertasten[static_cast<size_t>(item)].stTextSpeichertaste = text;
-    WritePresetFile();
     // The list is rebuilt by the timer, not inside the edit event that the list is still running.
+    // The rebuild is requested before the write because a failed write needs it too: the view may
+    // still show the typed text, and the row has to return to the old name.
     FRefreshPending = true;
     G.Controls().TimerGUIHelper.SetEnabled(true);
+    TSpeichertaste& key = G.PresetTables->PresetTable.ArrSpeichertasten[static_cast<size_t>(item)];
+    TKeyRollback rollback(key);
+    key.stTextSpeichertaste = text;
+    WritePresetFile();
+    rollback.Keep();
 }
 
 // Works as a one-shot: the timer switches itself off first, and rebuilds only when an edit asked
-// for it.
+// for it. The rows come from the table, so they show the new name after a rename that was saved and
+// the old name after one that was not.
 void TPresetList::TimerGUIHelperTimer() {
     G.Controls().TimerGUIHelper.SetEnabled(false);
     if (!FRefreshPending) return;
